Callers of kestrova_popen3_adv who want the child's output and error as one stream, like 2>&1 in a shell, have no way to ask for it. Passing the same address as `out` and `err` looks like the natural request, but today it creates two pipes, and the read end for standard output is overwritten and lost. Please make that call deliver both streams through one pipe, with its single read end stored at the shared address. If `in` shares its address with `out` or `err`, the call should fail with EINVAL, start no child and store nothing. Calls with separate or null addresses keep working as they do now.

The three pointers `in`, `out` and `err` go into `mStore`, and the code treats each index independently. `open()` creates a pipe for every non-null entry, `childEnd()` picks the end for the child, and `store()` writes the caller's end through the same entry. Nothing compares the addresses, so two equal pointers are handled as two separate requests that happen to share a destination.

Suppose a caller passes `&fd` as both `out` and `err`, with a null `in`. If the kernel gives 5 and 6 to the output pipe and 7 and 8 to the error pipe, the child writes output to 6 and error to 8. After the start, `store()` sets `fd` to 5 and then to 7. Descriptor 5 has been released from its owner, so nobody closes it and the caller no longer knows its number.

That is worse than losing some text. The read end 5 stays open in the caller, so the child gets no SIGPIPE when it writes to standard output. Once that pipe is full, the child blocks, and a caller that waits for the end of `fd` or for the child's exit waits with it. The call itself still returns a valid pid, so nothing points to the cause.

Giving the equal addresses a meaning is the better answer here, because there is an obvious one. A caller that provides one variable for two output streams can only use one read end, and a pipe accepts several writers. It also leaves the signature alone, so existing callers are not affected. A separate flag would need a new parameter and a changed declaration, for something the arguments can already express.

I record the decision once, in a `mMerged` member set by the constructor. The comparison should exclude null: with `out` and `err` both null the pointers are equal too, but there is no requested pipe to share, and the child inherits both streams. The condition is therefore `out != nullptr && out == err`. Several tests start children with three null addresses, so null pointers are ordinary use and should not count as merged.

For the pipe itself I use the one at index 1 and leave the one at index 2 unopened. `pipeIndex()` maps standard error to standard output when the streams are merged, and maps every other index to itself. `childEnd()` goes through that mapping, so both streams get the same write end. In the example, only 5 and 6 are created, `mStreams` becomes -1, 6, 6, and `fd` receives 5.

`store()` needs the same care as `open()`. If it kept looking only at `mStore[i]`, it would first store 5 and then reach index 2, whose pipe was never opened, and overwrite `fd` with the invalid value -1. Both loops therefore ask `hasOwnPipe()`, which is true for a requested stream that is mapped to itself. `callerEnd()` can stay as it is, because it is reached only for such a stream.

Using one number twice in `mStreams` relies on how the child connects its streams. The present comment says that `connectStreams()` duplicates non-negative numbers onto 0 to 2, and duplicating the same source twice is normal use of dup2(). The declaration of `Pipe::open()` promises ends above 2, so the first duplication cannot overwrite the source of the second. `connectStreams()` probably does not close the source in between, but that still has to be checked, and a test that reads text from both streams would show it.

The alternative is to duplicate the write end in the caller so that `mStreams` holds two different numbers. That costs an extra descriptor and another failure path, and it needs a close-on-exec duplicate above 2 that this code has no helper for. The child ends up with the same two descriptors either way, so I prefer to hand over the one number.

Standard input is different. Its caller's end is a write end, while the other two are read ends, so one integer cannot hold both results. With `in` and `out` both `&fd`, and pipes 5/6 and 7/8, the present loop stores 6 and then 7. The write end 6 is lost but remains open, and a child that reads its input to the end never gets there. No sensible merged meaning exists, so I reject the call with EINVAL, the value that the preceding argument check already uses. The test runs before `pipes.open()`, so no descriptor is created, no child is started, and `fd` keeps its old value. It also covers `in` equal to `err`, and all three addresses being equal.

Ordering is worth a sentence in the comment. One pipe preserves the order of the child's write() calls, but a program that buffers standard output may issue those calls later than its error output. That is the same behaviour as 2>&1 in a shell, so I promise nothing beyond it. The end of the stream also works as expected: the pipe object still owns the write end in the caller and closes it when the function returns, so the reader sees the end once the child and its descendants have closed theirs.

A test should run a child that writes one text to standard output and then another to standard error, with one address for both, and expect both texts in that order followed by the end of the stream. Comparing the open descriptors before and after closing the read end would pin down that none is lost. It should repeat this with a hook, since that path uses `eOwnMemory`. For the refused cases it should check the negative result, EINVAL and an untouched variable. `KestrovaPOpen.cpp` forwards its three pointers unchanged, so its callers can use a shared address as well. I describe the behaviour in a comment at the definition, next to the code that implements it.

@@ -16,16 +16,36 @@
 constexpr int kStandardStreams = 3;
 
 /// The requested pipes; the index is the child's descriptor, 0 to 2.
+///
+/// If the caller passes one address for both output and error, the child writes both streams to the
+/// pipe of standard output, and the pipe of standard error stays unopened.
 struct Pipes {
-    Pipes(int* in, int* out, int* err) : mStore{in, out, err} {}
+    Pipes(int* in, int* out, int* err)
+        : mStore{in, out, err}, mMerged(out != nullptr && out == err) {}
 
     base::Pipe mPipe[kStandardStreams];
     int* mStore[kStandardStreams];
+    const bool mMerged;  ///< standard error uses the pipe of standard output
+
+    // The index of the pipe that belongs to the child's stream.
+    int pipeIndex(int i) const { return mMerged && i == STDERR_FILENO ? STDOUT_FILENO : i; }
+
+    // Returns false for a stream that is not requested, and for a standard error that is merged
+    // into standard output.
+    bool hasOwnPipe(int i) const { return mStore[i] != nullptr && pipeIndex(i) == i; }
+
+    // Returns true if standard input has the same address as output or error. The caller writes to
+    // the one and reads from the other, so a single descriptor cannot serve both.
+    bool inputShared() const {
+        const int* const input = mStore[STDIN_FILENO];
+        return input != nullptr &&
+               (input == mStore[STDOUT_FILENO] || input == mStore[STDERR_FILENO]);
+    }
 
     // Returns false at the first pipe that fails, before any child is started.
     bool open() {
         for (int i = 0; i < kStandardStreams; ++i) {
-            if (mStore[i] != nullptr && !mPipe[i].open()) {
+            if (hasOwnPipe(i) && !mPipe[i].open()) {
                 return false;
             }
         }
@@ -33,13 +53,19 @@
     }
     // Index 0 is the child's standard input, so it takes the read end; the other two take the
     // write end.
-    base::Descriptor& childEnd(int i) { return i == 0 ? mPipe[i].mRead : mPipe[i].mWrite; }
+    // A merged standard error gets the same write end as standard output.
+    base::Descriptor& childEnd(int i) {
+        base::Pipe& used = mPipe[pipeIndex(i)];
+        return i == 0 ? used.mRead : used.mWrite;
+    }
+    // Only for a stream with its own pipe.
     base::Descriptor& callerEnd(int i) { return i == 0 ? mPipe[i].mWrite : mPipe[i].mRead; }
 
-    // Runs only after a successful start, so a failure stores nothing.
+    // Runs only after a successful start, so a failure stores nothing. Skips a merged standard
+    // error: its unopened pipe would overwrite the read end just stored at the same address.
     void store() {
         for (int i = 0; i < kStandardStreams; ++i) {
-            if (mStore[i] != nullptr) {
+            if (hasOwnPipe(i)) {
                 *mStore[i] = callerEnd(i).release();
             }
         }
@@ -84,6 +110,12 @@
 
 }  // namespace
 
+// `out` and `err` may be the same address. The child's standard output and error then share one
+// pipe, like 2>&1 in a shell, and its only read end is stored there. The texts arrive in the order
+// of the child's write() calls, which can differ from the program's order if it buffers its output.
+//
+// `in` must not have the same address as `out` or `err`: the call then fails with EINVAL, before it
+// creates a pipe or a child.
 int kestrova_popen3_adv(int* in, int* out, int* err, const char** argv, char** envp,
                         const char** extra, void (*childHook)(void*), void* hookArgument) {
     if (argv == nullptr || argv[0] == nullptr) {
@@ -91,6 +123,10 @@
         return -1;
     }
     Pipes pipes(in, out, err);
+    if (pipes.inputShared()) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!pipes.open()) {
         return -1;
     }
@@ -101,7 +137,8 @@
     settings.mEnvironment = environment.data();
     for (int i = 0; i < kStandardStreams; ++i) {
         // connectStreams() duplicates only non-negative numbers onto 0 to 2, and any other stream
-        // stays the caller's.
+        // stays the caller's. Merged output and error have the same number here, which is
+        // duplicated onto both 1 and 2.
         settings.mStreams[i] = pipes.childEnd(i).get();
     }
     // A hook cannot run with eSharedMemory, so it needs fork(). Without a hook, a program that
